The user-conventions tests promise that dates and the clock follow the interface language. For dates, they compare only the text that a date box and its hint write. Nothing checks that a date typed back is read in the same order, or that a time of day is written on the right clock.

Please cover both after a real first start, and add computers whose zone lies in a country with other habits than the interface language. Also cover a system that writes the day first on a twelve-hour clock, the conventions of each shipped language, and date order read from differently punctuated formats.

The comment that opens this test says that, on a computer without language settings, the dates and the clock follow the interface language. The date checks in the lines I am changing look at one direction only. They build the expected text from OrdreDate, look for it in the hint returned by DialoguesDates::LegendeDateDebut, and compare the box text from GestionOptions::DateTexteCarte with a second text built the same way. Both are texts the program writes.

The missing half is what the user types. GestionDate::LireDateTexte reads a typed date in the order of OrdreDate, with the month as a number or a name. If the reader and the writer disagreed on the order, the comparisons here would still pass, while an American user typing a numeric date would get another day with no sign of it.

The best input for this is an ambiguous date. With month-first order, "03.04.2026" must be 4 March 2026; with day-first order it must be 3 April 2026. Both are valid, so a wrong order is not refused, it is silently accepted. A date such as 17 December proves less, because a reader could recover from a month number of 17. I therefore check "03.04.2026" and its mirror image "04.03.2026".

I also read back what the program itself shows. For the slot set to 17 December 2026, the box text must give 2026-12-17, and the example in the hint must give 2003-12-31. With month-first order and a short month name of "Dec", the present loops build "Dec.31.2003" and "Dec.17.2026", and the new helper builds the same two strings. What changes is that these strings are now also handed to the reader.

The two loops that assemble a date in the order of OrdreDate are identical except for their day and year. The new test needs the same assembly twice more, once with the month name and once with its number. I prefer one small helper, DansLOrdre, to four copies of the loop. It goes through the letters of OrdreDate, picks the day, month or year, and joins the parts with a dot, so the existing comparisons keep their expected values.

For reading, a second helper, DateLue, turns a typed text into a plain "year-month-day" string. I could compare day numbers with GestionDate::JourJ2000 directly, but a failure would then print two large decimals that say nothing about a swapped day and month. The string shows the swap at once. It also leaves the hour out of the comparison, which is right, because these checks concern the calendar date and not the time a dateless hour stands for.

DateLue calls GestionDate::GetDat0, which fills the shared date globals. For that reason I keep the read-back out of the existing test, which continues with other checks after the mask, and give it a test and a start-up of its own. A refused text comes back as "no date", so a refusal and a wrong day look different in the failure message.

The clock has a similar gap. Whether the twelve-hour flag is set is one question; whether a time is written accordingly is another, and it is the one the user sees. MiseEnForme::FormatHeure takes its own flag and writes am or pm only when that flag is given and the clock is a twelve-hour one. Half past two in the afternoon, 14.5, tells the two clocks apart.

I do not want to pin the exact wording of a time, since the unit letters come from the language's texts. The checks are on what must hold in any language. Without the flag, the text contains "14". With the flag, it contains "14" exactly where the post expects a twenty-four-hour clock, and in that case it equals the unflagged text. The minutes "30" are there in both cases. Finally, 2.5 and 14.5 must never give the same text, which on a twelve-hour clock means that the morning or afternoon marker is really written.

The list of posts also has a blind spot. The American English posts with a named town are New York and Los Angeles, so the zone's country and the language agree there, and only the universal-time post separates them. A start-up that took the date order from the zone would pass the named ones. I add American English in Madrid and in Rome, which must keep month-first dates and a twelve-hour clock while the usual town is the European one. Paris would be weaker, because it is also the factory's place.

The towns, coordinates and offsets for these two posts are the ones already used for the Spanish and Italian posts, so only the language differs. I put the new posts at the end of the list, which leaves the generated index of each existing post unchanged. They also go through the existing parameterised tests, which is useful: the usual place must not depend on the language either.

In the table of system locales, the rows near the one I extend tie a twelve-hour clock to month-first order and a twenty-four-hour clock to the other orders. A clock deduced from the order would pass. Australian English breaks the tie, because it writes the day first and uses a twelve-hour clock. I pair it with the French interface, so the twelve-hour clock must come from the system and not from the language.

Two cheap tests without a window complete this. The first asks MiseEnForme::ConventionsLangue for each of the four shipped languages and expects month, day, year with a twelve-hour clock for number 2, and day, month, year with twenty-four hours for 1, 3 and 4. The second passes literal formats to both functions named OrdreDateDeFormat. For example, "d.M.yy" must give "JMA", "MM-dd-yyyy" must give "MJA" and "yyyy. MM. dd." must give "AMJ". With literals, a failure there points to the parser and not to the locale data.

The main cost is running time, since each added parameterised test starts the program once per post, and the two new posts add starts of their own. I accept that because the order and the clock are set during start-up, and calling the reader without it would only test default values. The opening comment needs to mention typed dates and written times too, so that it describes what the tests now cover.

@@ -6,8 +6,8 @@
 // named in the interface language and the first chart entered will give the place. On a computer
 // left without language settings, the dates and the clock follow the interface language (CLDR:
 // month, day, year and a 12-hour clock in American English; day, month, year elsewhere): the hint
-// beside a date box writes the date as the box does, and the biorhythm dialog asks the date in
-// that order.
+// beside a date box writes the date as the box does, a date typed is read in that order, a time
+// of day is written on that clock, and the biorhythm dialog asks the date in that order.
 
 #include "MaisonEssai.h"
 #include "RechercheEssai.h"
@@ -49,6 +49,25 @@
     bool douzeHeures;
 };
 void PrintTo(const Poste& p, std::ostream* os) { *os << p.langue << " " << p.zone; }
+
+// A date written in the order of OrdreDate, "." between its parts, as the date boxes write it.
+QString DansLOrdre(const QString& jour, const QString& mois, const QString& annee)
+{
+    QStringList parties;
+    for (const QChar c : OrdreDate) parties << (c == u'J' ? jour : c == u'M' ? mois : annee);
+    return parties.join(u'.');
+}
+
+// The day read in a typed date, as "year-month-day" in numbers; "no date" for a refused text.
+// Overwrites the date globals.
+std::string DateLue(const QString& texte)
+{
+    int16_t calendrier = 0;
+    const double jour = GestionDate::LireDateTexte(texte, calendrier);
+    if (jour == GestionDate::JourTexteInvalide) return "no date";
+    GestionDate::GetDat0(0, calendrier, jour);
+    return std::to_string(int(AnneeDat)) + "-" + std::to_string(int(MoisDat)) + "-" + std::to_string(int(JourDat));
+}
 
 class ConventionsUtilisateur : public ::testing::TestWithParam<Poste> {
 protected:
@@ -130,18 +149,9 @@
         const QString boite = GestionOptions::DateTexteCarte(1, true, QStringLiteral("."), QString());
         const QString legende = DialoguesDates::LegendeDateDebut();
         const QString mois = NomsMoisCourts[11];
-        QString attendu;
-        for (const QChar c : OrdreDate) {
-            if (!attendu.isEmpty()) attendu += u'.';
-            attendu += c == u'J' ? QStringLiteral("31") : c == u'M' ? mois : QStringLiteral("2003");
-        }
+        const QString attendu = DansLOrdre(QStringLiteral("31"), mois, QStringLiteral("2003"));
         EXPECT_TRUE(legende.contains(attendu)) << legende.toStdString() << " / " << attendu.toStdString();
-        QString jour;
-        for (const QChar c : OrdreDate) {
-            if (!jour.isEmpty()) jour += u'.';
-            jour += c == u'J' ? QStringLiteral("17") : c == u'M' ? mois : QStringLiteral("2026");
-        }
-        EXPECT_EQ(boite, jour);
+        EXPECT_EQ(boite, DansLOrdre(QStringLiteral("17"), mois, QStringLiteral("2026")));
         // The mask: three letters of the month, as many as the box writes.
         const QString masque = legende.section(u'(', 1).section(u' ', 0, 0);
         EXPECT_EQ(masque.split(u'.').value(OrdreDate.indexOf(u'M')).size(), mois.size()) << masque.toStdString();
@@ -178,6 +188,44 @@
     });
 }
 
+TEST_P(ConventionsUtilisateur, TypedDatesAreReadInTheOrderTheBoxesShow)
+{
+    const Poste& p = GetParam();
+    Demarrer([&p](FrmPelwick&) {
+        // The date a box shows, typed again as it stands, is the same day.
+        JourJulienSlot[1] = GestionDate::JourJ2000(0, 17, 12, 2026);
+        CalendrierSlot[1] = 0;
+        const QString boite = GestionOptions::DateTexteCarte(1, true, QStringLiteral("."), QString());
+        EXPECT_EQ(DateLue(boite), "2026-12-17") << boite.toStdString();
+        // So is the example of the hint, its month by name or by number.
+        const QString exemple = DansLOrdre(QStringLiteral("31"), NomsMoisCourts[11], QStringLiteral("2003"));
+        EXPECT_TRUE(DialoguesDates::LegendeDateDebut().contains(exemple)) << exemple.toStdString();
+        EXPECT_EQ(DateLue(exemple), "2003-12-31") << exemple.toStdString();
+        EXPECT_EQ(DateLue(DansLOrdre(QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("2003"))),
+                  "2003-12-31");
+        // Two numbers that could each be the month: the order alone decides.
+        const bool moisDAbord = QString::fromLatin1(p.ordre).startsWith(u'M');
+        EXPECT_EQ(DateLue(QStringLiteral("03.04.2026")), moisDAbord ? "2026-3-4" : "2026-4-3");
+        EXPECT_EQ(DateLue(QStringLiteral("04.03.2026")), moisDAbord ? "2026-4-3" : "2026-3-4");
+    });
+}
+
+TEST_P(ConventionsUtilisateur, TimesAreWrittenOnTheClockOfTheLanguage)
+{
+    const Poste& p = GetParam();
+    Demarrer([&p](FrmPelwick&) {
+        // Half past two in the afternoon, hours and minutes (style 2).
+        const QString heure = MiseEnForme::FormatHeure(true, 2, 14.5);
+        const QString vingtQuatre = MiseEnForme::FormatHeure(false, 2, 14.5);
+        EXPECT_TRUE(vingtQuatre.contains(QStringLiteral("14"))) << vingtQuatre.toStdString();
+        EXPECT_EQ(heure.contains(QStringLiteral("14")), !p.douzeHeures) << heure.toStdString();
+        EXPECT_TRUE(heure.contains(QStringLiteral("30"))) << heure.toStdString();
+        if (!p.douzeHeures) EXPECT_EQ(heure, vingtQuatre);
+        // Half past two in the morning never reads the same.
+        EXPECT_NE(MiseEnForme::FormatHeure(true, 2, 2.5), heure);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Postes, ConventionsUtilisateur,
     ::testing::Values(Poste{"US", "America/New_York", "New York City", 40.714, -74.006, -5, "MJA", true},
@@ -185,7 +233,10 @@
                       Poste{"FR", "Europe/Paris", "Paris", 48.867, 2.333, 1, "JMA", false},
                       Poste{"IT", "Europe/Rome", "Rome", 41.9, 12.483, 1, "JMA", false},
                       Poste{"SP", "Europe/Madrid", "Madrid", 40.4, -3.683, 1, "JMA", false},
-                      Poste{"SP", "UTC", "", 0, 0, 0, "JMA", false}, Poste{"US", "Etc/UTC", "", 0, 0, 0, "MJA", true}));
+                      Poste{"SP", "UTC", "", 0, 0, 0, "JMA", false}, Poste{"US", "Etc/UTC", "", 0, 0, 0, "MJA", true},
+                      // The dates and the clock are the language's, not those of the zone's country.
+                      Poste{"US", "Europe/Madrid", "Madrid", 40.4, -3.683, 1, "MJA", true},
+                      Poste{"US", "Europe/Rome", "Rome", 41.9, 12.483, 1, "MJA", true}));
 
 // The conventions of a computer that names its own are kept, whatever the interface language.
 TEST(ConventionsDates, TheComputersOwnConventionsComeFirst)
@@ -202,6 +253,8 @@
                {QLocale(QLocale::English, QLocale::UnitedKingdom), 2, "JMA", false},
                {QLocale(QLocale::French, QLocale::France), 2, "JMA", false},
                {QLocale(QLocale::English, QLocale::UnitedStates), 1, "MJA", true},
+               // The day first on a 12-hour clock: neither convention follows from the other.
+               {QLocale(QLocale::English, QLocale::Australia), 1, "JMA", true},
                {QLocale(QLocale::Hungarian, QLocale::Hungary), 4, "AMJ", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.systeme.name().toStdString() + " " + std::to_string(c.langue));
@@ -211,4 +264,36 @@
     }
 }
 
+// The conventions of each shipped language, asked by its number.
+TEST(ConventionsDates, EachShippedLanguageHasItsOrderAndItsClock)
+{
+    const struct {
+        int16_t langue;
+        const char* ordre;
+        bool douze;
+    } cas[] = {{1, "JMA", false}, {2, "MJA", true}, {3, "JMA", false}, {4, "JMA", false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.langue));
+        const QLocale l = MiseEnForme::ConventionsLangue(c.langue);
+        EXPECT_EQ(MiseEnForme::OrdreDateDeFormat(l.dateFormat(QLocale::ShortFormat)), QString::fromLatin1(c.ordre));
+        EXPECT_EQ(MiseEnForme::Horloge12Heures(l), c.douze);
+    }
+}
+
+// The order comes from the letters of the format, whatever its separators and number of digits.
+TEST(ConventionsDates, TheOrderIsReadInAnyShortFormat)
+{
+    const struct {
+        const char* format;
+        const char* ordre;
+    } cas[] = {{"dd/MM/yyyy", "JMA"}, {"d.M.yy", "JMA"},     {"M/d/yy", "MJA"},
+               {"MM-dd-yyyy", "MJA"}, {"yyyy-MM-dd", "AMJ"}, {"yyyy. MM. dd.", "AMJ"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(Demarrage::OrdreDateDeFormat(format), QString::fromLatin1(c.ordre));
+        EXPECT_EQ(MiseEnForme::OrdreDateDeFormat(format), QString::fromLatin1(c.ordre));
+    }
+}
+
 }  // namespace essai_conventions_utilisateur
